Two of the depthwise edge-case tests can pass on wrong output. The padding (3, 3) test checks the first output row and two further values, and the short-weight test checks two values of the plane that must be written. Both should verify every output value, so that stale or skipped elements fail, and a failure should name the SIMD level and the position.

RowWithoutContributingKernelRowIsZero fills a 9x9 output with 7.0f and then looks at row 0, out[1 * ow + 3] and out[5 * ow + 5]. That leaves 70 of the 81 values unchecked. The gap matters because row 8 is in the same situation as row 0: its kernel rows fall on input rows 5, 6 and 7, all outside a 5x5 input. WeightShorterThanOutputBoundsThePlanes has a similar hole. It confirms that the second plane keeps kSentinel, but of the nine values in the first plane it reads only out[0] and out[1].

Suppose a member returns early when no kernel row lies inside the input, but only at the bottom edge. Then out[72] to out[80] stay at 7.0f, and the present assertions all pass. With the full comparison, out[72] is expected to be 0.0f and the test fails. In the other test, a member that writes only the first output row leaves out[3] at kSentinel, which also passes today. The new check expects 4.0f there and catches it.

For the padding test I use the fact that input and taps are all ones. Each output is then the number of kernel rows inside the input multiplied by the number of kernel columns inside it. Along either axis, the nine positions give the counts 0, 1, 2, 3, 3, 3, 2, 1, 0, so one small table describes the whole output. I could run a direct convolution as the reference, as the broader comparison against a reference probably does already. A written table is easier to read, though, and does not share index arithmetic with the kernels. The old expectations follow from it: row 0 is zero throughout, row 1 column 3 gives 1 * 3 = 3, and row 5 column 5 gives 3 * 3 = 9.

For the short weight, the input is ones, the three taps are 2.0f and the horizontal padding is 1. The two edge columns each see two taps and give 4, while the middle column sees three and gives 6. There is no vertical padding and the kernel is one row high, so all three rows must read 4, 6, 4. The loop over elements 9 to 17 stays as it is apart from its message, because it pins the other half of the contract: the second plane is left alone.

Exact equality is safe in both tests, since every product and partial sum is a small integer that float represents exactly, with or without fused multiply-adds. EXPECT_EQ still treats -0.0f as equal to 0.0f, as it does now, and I do not tighten that. Both tests run once per available level, so I add the level name and the position to the failure messages; otherwise a mismatch in the larger set of checks would be hard to place. The kernels should need no change, because these values follow directly from the documented convolution.

@@ -132,18 +132,23 @@
   }
 }
 
-// A 3x3 kernel with padding (3, 3): the first output row has no kernel row inside the input and
-// is written as exact zeros, even where the output held other values.
+// A 3x3 kernel with padding (3, 3): the first and the last output row have no kernel row inside
+// the input (nor the first and the last column a kernel column) and are written as zeros, even
+// where the output held other values. With input and taps all ones, every output is the number
+// of kernel rows inside the input times the number of kernel columns inside it.
 TEST(Depthwise, RowWithoutContributingKernelRowIsZero) {
+  // Kernel rows (or columns) inside the input at each output row (or column).
+  const float inside[] = {0.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 2.0f, 1.0f, 0.0f};
   for (auto level : tarvo_test::available_levels()) {
     std::vector<float> in(5 * 5, 1.0f), wt(9, 1.0f);
     const std::size_t oh = (5 + 6 - 3) + 1, ow = oh;
     std::vector<float> out(oh * ow, 7.0f);
     tarvo::conv2d::depthwise_at(level, DepthwiseKernel::K3x3, in, {1, 5, 5}, wt, out, {1, oh, ow}, {1, 1},
                                 {3, 3});
-    for (std::size_t ox = 0; ox < ow; ++ox) EXPECT_EQ(out[ox], 0.0f) << ox;
-    EXPECT_EQ(out[1 * ow + 3], 3.0f);  // row 1: only the third kernel row reaches the input
-    EXPECT_EQ(out[5 * ow + 5], 9.0f);
+    for (std::size_t oy = 0; oy < oh; ++oy)
+      for (std::size_t ox = 0; ox < ow; ++ox)
+        EXPECT_EQ(out[oy * ow + ox], inside[oy] * inside[ox])
+            << tarvo::simd::level_name(level) << " oy=" << oy << " ox=" << ox;
   }
 }
 
@@ -154,9 +159,14 @@
     std::vector<float> out(2 * 3 * 3, kSentinel);
     tarvo::conv2d::depthwise_at(level, DepthwiseKernel::K1x3, in, {2, 3, 3}, wt, out, {2, 3, 3}, {1, 1},
                                 {0, 1});
-    EXPECT_EQ(out[0], 4.0f);
-    EXPECT_EQ(out[1], 6.0f);
-    for (std::size_t e = 9; e < 18; ++e) EXPECT_EQ(out[e], kSentinel);
+    // The covered plane is written in full: the edge columns see two taps, the middle one three.
+    const float row[] = {4.0f, 6.0f, 4.0f};
+    for (std::size_t oy = 0; oy < 3; ++oy)
+      for (std::size_t ox = 0; ox < 3; ++ox)
+        EXPECT_EQ(out[oy * 3 + ox], row[ox])
+            << tarvo::simd::level_name(level) << " oy=" << oy << " ox=" << ox;
+    for (std::size_t e = 9; e < 18; ++e)
+      EXPECT_EQ(out[e], kSentinel) << tarvo::simd::level_name(level) << " e=" << e;
   }
 }
 
